Rework how the sample jeep and wheel scenes are put together. Nodes name their meshes, materials and camera by hand-written index numbers, so reordering one of those lists silently binds the wrong entry. The position of each wheel corner is worked out separately for the wheel node, the suspension arm and the suspension dummy, and the dark tyre material is described twice. Each of these facts should be stated once, so that the sample can be extended safely. The scenes themselves must stay exactly as they are: the same entries, names, values and order, including when a node is left out.

SampleJeepScene fills four lists of an SMeshDatabaseSource: materials, meshes, nodes and cameras. The nodes point into the other three lists by index, and at present every such index is a literal. The "jeep" node is written with mesh 0 and material list {0}, the kSampleJeepHiddenNode node with mesh 1 and material list {0}, and cameraNode.camera is set to 0. Nothing but comments such as "Mesh 1 is the tarp box" connects those numbers to the entries they mean.

The weakness shows as soon as somebody extends the sample. Suppose a windscreen box is put at the front of source.meshes. The "jeep" node still holds 0 and now shows the windscreen, while the hidden node holds 1 and now shows the body. All of this compiles, and all the indices are in range, so the mistake only appears when someone looks at the model or when a test happens to compare the mesh's name.

The second weakness is the wheel corners. The wheel nodes get their signs from the loop index: an even i means left, and i below 2 means front. The suspension arms and their dummies then repeat the same four corners in eight hand-written rows, each with its own signs. The comment says that the dummies lie exactly on the wheel nodes, but only careful typing makes that true. One wrong minus sign in one row would put a dummy on the opposite side without any complaint.

The third is smaller. The "jeep_tyre" material, with its colour of 0.15 in each channel, is written out in both scene functions, and so are the texture and the up axis of the source. The jeep and the separate wheel model should agree on these, so a change to one function that forgets the other makes the two models differ.

For the indices I want the number to come from the act of filling the list. A small template, AppendEntry, pushes the entry and answers its index as an int32_t, which is the type that SNodeSource uses for meshes, materials and cameras. The scene then holds constants named paint, body and tarp, and the nodes are built from those names. A windscreen put first would get 0, body would get 1, and the "jeep" node would follow without being touched.

I considered named constants or an enum for the mesh indices instead. They would read better than bare numbers, but they would still be a second list that has to be kept in the same order as the first, which is the very problem. Looking meshes up by name when a node is built would work too, but it needs a decision about what to do when the name is missing. Taking the index at the moment of insertion has no such failure case.

I also considered a builder class that owns the source and the name to leave out. It seems too much for two scenes. The add lambda already handles `without` in one place, and the wheel scene has nothing to leave out. Free functions in the unnamed namespace match BoxMesh and EmptyNode, so MeshNode simply builds on EmptyNode and sets the mesh and its single material. One material is right here because BoxMesh gives each mesh one buffer, and SNodeSource wants one material index per buffer.

For the corners I use a table, kWheelCorners, with one row per corner: the wheel node's name, the arm's name, the dummy's name, and two signs called side and end. CornerPosition multiplies the signs with a distance from the middle and with kSampleJeepWheelY, and takes kSampleJeepWheelZ as the height. The wheel nodes and the dummies both pass kSampleJeepWheelX, so they coincide by construction. The arms pass 0.45, which now stands once as kSuspensionArmX. The wheel names still come from kSampleJeepWheelNodes, so the header remains the source of those.

I keep the arm and dummy names as whole strings instead of joining a prefix and a suffix. These are names that vehicle code probably looks up, and a search for "dummy_suspension_rear_left" should still find the place that defines it. The price is a slightly wider table, which I find acceptable.

The rear left corner makes a good check. Today i = 2 gives x = -0.7 and y = -1.1 for the wheel node, the arm's row says -0.45 and -1.1, and the dummy's row says -0.7 and -1.1, each at z = 0.3. With the table, side and end are both -1, so the wheel and the dummy get -1 times 0.7 and -1 times 1.1, and the arm gets -1 times 0.45 with the same y. Multiplying a float by 1 or -1 is exact, so the values are identical to the present ones and not merely close.

The node order needs care, because the result is written out as a database and a caller can walk the node list. Today all four arms come before all four dummies. A single loop over the corners that adds an arm and a dummy in turn would interleave them, so I use two loops. The wheel nodes likewise stay between the "jeep" node and the hidden node, and the camera and its target stay last.

Leaving out a node must also work as before. Every jeep node still goes through add, which drops the one whose id equals `without`. If that is "jeep", the body mesh is still in the list at index 0, and the tarp keeps index 1, because AppendEntry fills the meshes regardless of the nodes. The vehicle tests build their nodes from SampleJeepScene, in one case with a name to leave out, so this path really is used.

One thing looks odd and I leave it alone on purpose. The jeep scene contains the tyre material, but none of the nodes it builds binds it, since the wheel nodes are empty. Removing it would change the written model, and the aim is that the output does not change. I therefore append it after the paint, ignore the answered index, and say so in a comment. In the wheel scene the same material is the only one, so its index is 0 there, just as the literal says now.

A test for this should pin down results rather than helpers. It would be useful to check that the "jeep" node's mesh is the one named "jeep-body", that the hidden node's mesh is "jeep-tarp", and that each of the four dummies has exactly its wheel node's position. The order of the node ids and the bytes from WriteSampleJeepModel and WriteSampleJeepWheelModel should be the same before and after. The signatures of the public functions stay as they are, so callers need no change. The opening comment, which warns that the filling order matters, has to be reworded, because the indices now follow that order by themselves.

@@ -2,8 +2,8 @@
  * Builds a small jeep and one wheel out of plain boxes, as scene descriptions that
  * WriteMeshDatabase turns into model data. The Scene functions fill a source with materials,
  * meshes and nodes; the Write functions only pass that source on, so a caller can also take the
- * source and change it first. Nodes refer to meshes and cameras by their index, so the order in
- * which those lists are filled matters. The body, the wheel nodes and the height of the seats come
+ * source and change it first. Nodes refer to meshes, materials and cameras by their index, which
+ * AppendEntry answers as it fills those lists. The body, the wheel nodes and the height of the seats come
  * from the header's constants and so move together.
  */
 #include "tools/bdae/SampleJeep.h"
@@ -73,25 +73,79 @@
     return node;
 }
 
+// A node at the position that shows the mesh, whose one buffer is drawn with the material.
+SNodeSource MeshNode(const std::string& name, const std::array<float, 3>& position, int32_t mesh, int32_t material) {
+    SNodeSource node = EmptyNode(name, position);
+    node.mesh = mesh;
+    node.materials = {material};
+    return node;
+}
+
+// Adds the entry to one of a source's lists and answers the index by which nodes refer to it.
+template <class T> int32_t AppendEntry(std::vector<T>& list, T entry) {
+    list.push_back(std::move(entry));
+    return static_cast<int32_t>(list.size()) - 1;
+}
+
+// A source without entries, in the header's frame (axis 2 is z) and with the paint as its texture.
+SMeshDatabaseSource PaintedScene(const std::string& paintTexture) {
+    SMeshDatabaseSource source;
+    source.texture = paintTexture;
+    source.upAxis = 2;
+    return source;
+}
+
+// A material that tints the texture with the colour.
+SMaterialSource TexturedMaterial(const std::string& id, const std::array<float, 4>& color, const std::string& texture) {
+    SMaterialSource material;
+    material.id = id;
+    material.diffuseColor = color;
+    material.texture = texture;
+    return material;
+}
+
+// The dark tyre material, the same in the jeep's and in the wheel's model.
+SMaterialSource TyreMaterial(const std::string& texture) {
+    return TexturedMaterial("jeep_tyre", {0.15f, 0.15f, 0.15f, 1}, texture);
+}
+
+// A corner of the jeep: the nodes that belong to its wheel, and the signs of its x and y.
+struct SWheelCorner {
+    const char* wheel;
+    const char* arm;
+    const char* dummy;
+    float side; // -1 left, 1 right
+    float end;  // 1 front, -1 rear
+};
+// In the order of kSampleJeepWheelNodes.
+constexpr std::array<SWheelCorner, 4> kWheelCorners = {{
+    {kSampleJeepWheelNodes[0], "suspension_front_left", "dummy_suspension_front_left", -1.0f, 1.0f},
+    {kSampleJeepWheelNodes[1], "suspension_front_right", "dummy_suspension_front_right", 1.0f, 1.0f},
+    {kSampleJeepWheelNodes[2], "suspension_rear_left", "dummy_suspension_rear_left", -1.0f, -1.0f},
+    {kSampleJeepWheelNodes[3], "suspension_rear_right", "dummy_suspension_rear_right", 1.0f, -1.0f},
+}};
+// The suspension arms sit further in than the wheels.
+constexpr float kSuspensionArmX = 0.45f;
+
+// The point beside the corner's wheel, or on it, that lies x away from the jeep's middle.
+std::array<float, 3> CornerPosition(const SWheelCorner& corner, float x) {
+    return {corner.side * x, corner.end * kSampleJeepWheelY, kSampleJeepWheelZ};
+}
+
 } // namespace
 
 SMeshDatabaseSource SampleJeepScene(const std::string& paintTexture, const std::string& without) {
-    SMeshDatabaseSource source;
-    SMaterialSource paint{"jeep_paint", {1, 1, 1, 1}};
-    paint.texture = paintTexture;
-    SMaterialSource tyre{"jeep_tyre", {0.15f, 0.15f, 0.15f, 1}};
-    tyre.texture = paintTexture;
-    source.materials = {paint, tyre};
-    source.texture = paintTexture;
-    // Axis 2 is z, in keeping with the header's frame and with the camera's up vector below.
-    source.upAxis = 2;
+    SMeshDatabaseSource source = PaintedScene(paintTexture);
+    const int32_t paint = AppendEntry(source.materials, TexturedMaterial("jeep_paint", {1, 1, 1, 1}, paintTexture));
+    // Part of the model although no node of this scene binds it, so its index is not kept.
+    AppendEntry(source.materials, TyreMaterial(paintTexture));
     const float w = kSampleJeepHalfWidth;
     const float l = kSampleJeepHalfLength;
     const float bottom = kSampleJeepBodyBottom;
     // 0.3 + 0.8 = 1.1, the height on which the seats, the gun nodes and the tarp are placed.
     const float top = bottom + kSampleJeepBodyHeight;
-    source.meshes = {BoxMesh("jeep-body", {-w, -l, bottom}, {w, l, top}),
-                     BoxMesh("jeep-tarp", {-0.4f, -0.6f, 0.0f}, {0.4f, 0.6f, 0.5f})};
+    const int32_t body = AppendEntry(source.meshes, BoxMesh("jeep-body", {-w, -l, bottom}, {w, l, top}));
+    const int32_t tarp = AppendEntry(source.meshes, BoxMesh("jeep-tarp", {-0.4f, -0.6f, 0.0f}, {0.4f, 0.6f, 0.5f}));
     // Every node passes through here, so `without` can drop whichever one it names. Meshes,
     // materials and the camera entry stay even when their node is dropped, which keeps the indices
     // of the others valid.
@@ -100,18 +154,12 @@
             source.nodes.push_back(std::move(node));
         }
     };
-    add({"jeep", {0, 0, 0}, {0, 0, 0, 1}, 0, {0}});
-    // Follows the order of kSampleJeepWheelNodes: even entries are left, the first two are front.
-    // For i = 2 this gives x = -0.7 and y = -1.1, the rear left.
-    for (size_t i = 0; i < kSampleJeepWheelNodes.size(); ++i) {
-        const float x = i % 2 == 0 ? -kSampleJeepWheelX : kSampleJeepWheelX;
-        const float y = i < 2 ? kSampleJeepWheelY : -kSampleJeepWheelY;
-        add(EmptyNode(kSampleJeepWheelNodes[i], {x, y, kSampleJeepWheelZ}));
-    }
-    // Mesh 1 is the tarp box, whose base lies at z = 0, so it stands on the body from 1.1 to 1.6.
-    add({kSampleJeepHiddenNode, {0, -0.5f, top}, {0, 0, 0, 1}, 1, {0}});
-    // The suspension arms sit further in (x = ±0.45) than the wheels, while their dummies lie
-    // exactly on the wheel nodes.
+    add(MeshNode("jeep", {0, 0, 0}, body, paint));
+    for (const SWheelCorner& corner : kWheelCorners) {
+        add(EmptyNode(corner.wheel, CornerPosition(corner, kSampleJeepWheelX)));
+    }
+    // The tarp box's base lies at z = 0, so it stands on the body from 1.1 to 1.6.
+    add(MeshNode(kSampleJeepHiddenNode, {0, -0.5f, top}, tarp, paint));
     const struct {
         const char* name;
         std::array<float, 3> position;
@@ -122,26 +170,24 @@
         {"dummy_platform_shooter", {0.0f, -0.7f, top}},
         {"dummy_afet_support", {0.0f, -0.7f, top + 0.3f}},
         {"steering_wheel", {-0.35f, 0.7f, top + 0.2f}},
-        {"suspension_front_left", {-0.45f, kSampleJeepWheelY, kSampleJeepWheelZ}},
-        {"suspension_front_right", {0.45f, kSampleJeepWheelY, kSampleJeepWheelZ}},
-        {"suspension_rear_left", {-0.45f, -kSampleJeepWheelY, kSampleJeepWheelZ}},
-        {"suspension_rear_right", {0.45f, -kSampleJeepWheelY, kSampleJeepWheelZ}},
-        {"dummy_suspension_front_left", {-kSampleJeepWheelX, kSampleJeepWheelY, kSampleJeepWheelZ}},
-        {"dummy_suspension_front_right", {kSampleJeepWheelX, kSampleJeepWheelY, kSampleJeepWheelZ}},
-        {"dummy_suspension_rear_left", {-kSampleJeepWheelX, -kSampleJeepWheelY, kSampleJeepWheelZ}},
-        {"dummy_suspension_rear_right", {kSampleJeepWheelX, -kSampleJeepWheelY, kSampleJeepWheelZ}},
     };
     for (const auto& [name, position] : empties) {
         add(EmptyNode(name, position));
+    }
+    // Two passes, so that the four arms come before the four dummies; the dummies lie exactly on
+    // the wheel nodes.
+    for (const SWheelCorner& corner : kWheelCorners) {
+        add(EmptyNode(corner.arm, CornerPosition(corner, kSuspensionArmX)));
+    }
+    for (const SWheelCorner& corner : kWheelCorners) {
+        add(EmptyNode(corner.dummy, CornerPosition(corner, kSampleJeepWheelX)));
     }
     // The chase camera the player's seat takes over: behind and above the jeep, looking along its node's y.
     SCameraSource camera{"jeep_camera", 1.0f, 1.5f, 0.1f, 300.0f};
     camera.up = {0, 0, 1};
     camera.look = {0, 1, 0};
-    source.cameras = {camera};
     SNodeSource cameraNode = EmptyNode("camera", {0.0f, -6.0f, 2.5f});
-    // Index of jeep_camera, the only entry of source.cameras.
-    cameraNode.camera = 0;
+    cameraNode.camera = AppendEntry(source.cameras, camera);
     add(cameraNode);
     add(EmptyNode("dummy_camera_target", {0.0f, 0.0f, 1.0f}));
     return source;
@@ -152,16 +198,13 @@
 }
 
 SMeshDatabaseSource SampleJeepWheelScene(const std::string& paintTexture) {
-    SMeshDatabaseSource source;
-    SMaterialSource tyre{"jeep_tyre", {0.15f, 0.15f, 0.15f, 1}};
-    tyre.texture = paintTexture;
-    source.materials = {tyre};
-    source.texture = paintTexture;
-    source.upAxis = 2;
+    SMeshDatabaseSource source = PaintedScene(paintTexture);
+    const int32_t tyre = AppendEntry(source.materials, TyreMaterial(paintTexture));
     // Centred on the origin, 0.3 thick along x and 0.8 across, so that placing the model at a
     // wheel node puts the middle of its axle there.
-    source.meshes = {BoxMesh("jeep-wheel", {-0.15f, -0.4f, -0.4f}, {0.15f, 0.4f, 0.4f})};
-    source.nodes = {{"wheel", {0, 0, 0}, {0, 0, 0, 1}, 0, {0}}};
+    const int32_t wheel =
+        AppendEntry(source.meshes, BoxMesh("jeep-wheel", {-0.15f, -0.4f, -0.4f}, {0.15f, 0.4f, 0.4f}));
+    source.nodes.push_back(MeshNode("wheel", {0, 0, 0}, wheel, tyre));
     return source;
 }
 
